When several signals reappear near stations that have fallen silent, the band map can give a remembered station to the wrong signal. The scanner's list order decides it, so an earlier signal can take a station that fits a later one better. A signal already sending a known call can also be joined to a nearer station with no call, leaving the silent station with that same call behind. Returning signals should go to the station that fits them best, a matching call counting before distance, including a station displaced in the same update. Otherwise the operator sees duplicates and mixed-up copy.

The map has to decide, on each `Update`, which station a listed signal belongs to. A signal whose id is already followed is easy. The difficulty is in the signals that no station follows, because the scanner gives a reappearing signal a new id, and the map must recognise the old station from its mode, frequency and call alone.

At present that recognition happens inside the single loop over `listed`. Each signal calls `ComingBack` as soon as its turn arrives, and whatever station it gets is marked as followed at once. The next signal can only choose among the stations that are still unheard. The result therefore depends on the order of the list, which says nothing about which signal a station really belongs to.

Take an unheard station at 1000.0 Hz in `Vela63` with no call, and two new signals without calls, listed at 990.0 and 1006.0. The symbol rate is 62.5, so `SamePlace` accepts anything less than 15.625 Hz away, and both signals qualify, at 10 Hz and 6 Hz. Under the present loop the signal at 990.0 takes the station because it is listed first. The one at 1006.0 then finds nothing and becomes a new station, although it is the better fit.

The second weakness is in `ComingBack` itself. It rejects a station when both calls are known and different, but it gives no credit when both are known and equal. Among the remaining candidates only the distance counts. A matching call is much stronger evidence than a few hertz, since a station may well return slightly off its old frequency.

For example, suppose `G3ABC` was last heard at 808.0 and a station with no call at 815.0, both now silent. A signal returns at 813.0 already sending `G3ABC`. The present comparison sees 5 Hz against 2 Hz and picks the station without a call. The old `G3ABC` entry stays silent, and the copy continues under the wrong one, which probably ends up carrying the same call once `Follow` has run.

A third case comes from takeovers. When a followed signal starts sending another call, the loop releases its station at that signal's turn. If the displaced station reappears nearby under a new id that is listed earlier, that earlier signal has already looked for a comeback and found the station still followed. It becomes a second entry for the same call. With the two signals in the other order, the comeback is found.

All three cases come down to deciding too early and on too little. So I want the takeovers settled first for the whole list, then the comebacks, and only then the new stations. The first loop keeps its takeover check, but it collects the signals without a station in `waiting` instead of placing them immediately. By the time any comeback is considered, every station that falls silent in this update is known.

For the comebacks I repeatedly choose the best remaining pair. Each round asks `ComingBack` for the best station for each waiting signal, and `FitsBetter` compares those proposals with one another. The winner is resumed and leaves `waiting`, and the next round sees the station as heard, so it cannot be given out twice. The loop ends when `waiting` is empty or no waiting signal has a candidate.

I considered sorting the signals by distance once, before the loop. That does not work, because a signal's best station can be taken in an earlier round, after which its next best may be a different distance away. Recomputing in each round is simpler to reason about. It costs more scans over the stations, but only while signals are waiting, and most updates probably have few or none of those.

The pairing is greedy, so it prefers the strongest single match to the largest number of matches. If a signal's only candidate fits another signal better, the first signal becomes a new station even where a different arrangement could have placed both. I accept that, since moving a station away from its best match merely to save an entry would bring back the kind of mix-up I am trying to remove.

`FitsBetter` ranks a matching known call first and the distance second. Two empty calls do not count as matching, so `SameCall` requires the call to be non-empty. `OtherCall` holds the rule that only two known and different calls separate stations, and it serves both the takeover check and `ComingBack`. The comparison is strict, so on a tie the first station is kept, and between signals the one listed first.

Resuming a station does the same work as before: `latest` is appended to `earlier`, a newline is added if needed, and the id and revision are set. I move it into `Resume` so that the pairing loop remains readable. The revision passed in is still `revision_ + 1`, so resumed stations carry the same stamp as they do now.

The last loop goes through `listed` again in its original order, looks each signal up by id, and creates a station where none is found. New stations therefore still appear in list order. Whether a signal took over a frequency must survive from the first loop to this one, because the start time of a new station probably depends on it. I keep the ids in `takers` and rebuild `takenOver` from them.

Tests should pin the three cases with the list in both orders. With the station at 1000.0, the signal at 1006.0 should resume it and the one at 990.0 should become new, whichever is listed first. The signal sending `G3ABC` at 813.0 should resume the station at 808.0. In the takeover case, the displaced station should be resumed by its own call even when its signal is listed before the one that displaced it. A single returning signal without a call should still go to the nearest station, with its earlier copy on a line of its own.

@@ -1,8 +1,9 @@
 /*
- * Keeps the band map in step with the scanner's list. Update works in two passes: first it marks
- * every station whose signal is no longer listed as unheard. Then it matches each listed signal to
- * the station that follows its id, to an unheard station coming back at the same place, or to a
- * new station, and Follow copies the measurements and text across. Every change stamps the station
+ * Keeps the band map in step with the scanner's list. Update first marks as unheard every station
+ * whose signal is no longer listed or now sends another call. Then it pairs the signals that no
+ * station follows with the unheard stations coming back at the same place, the best fit first.
+ * Last, each signal still without a station gets a new one, and Follow copies the measurements
+ * and text of every listed signal across. Every change stamps the station
  * with revision_ + 1, and revision_ is raised once at the end, so changed stations carry the map's
  * new revision.
  */
@@ -23,12 +24,41 @@
   return s.mode == mode && std::abs(s.centreHz - hz) < 0.25 * ModeTable(mode).symbolRate;
 }
 
+// Both calls are known and they differ; an empty call is one not yet copied, and tells nothing.
+bool OtherCall(const std::string& a, const std::string& b) {
+  return !a.empty() && !b.empty() && a != b;
+}
+
+// Both calls are known and they agree.
+bool SameCall(const std::string& a, const std::string& b) {
+  return !a.empty() && a == b;
+}
+
+// Whether `signal` fits `station` better than `otherSignal` fits `other`: a matching call counts
+// before any distance, then the smaller distance wins. Equal fits are not better.
+bool FitsBetter(const HeardStation& station, const ScanSignal& signal, const HeardStation& other,
+                const ScanSignal& otherSignal) {
+  const bool sameCall = SameCall(station.call, signal.call);
+  if (sameCall != SameCall(other.call, otherSignal.call)) return sameCall;
+  return std::abs(station.centreHz - signal.centreHz) <
+         std::abs(other.centreHz - otherSignal.centreHz);
+}
+
 // Returns the text after the last newline, ignoring one trailing newline: "ab\ncd\n" gives "cd",
 // and text with no newline is returned whole.
 std::string_view LastLineOf(std::string_view t) {
   if (!t.empty() && t.back() == '\n') t.remove_suffix(1);
   const size_t cut = t.rfind('\n');
   return cut == std::string_view::npos ? t : t.substr(cut + 1);
+}
+
+// Back again: its earlier copy stays, a line of its own before the new.
+void Resume(HeardStation& station, int signalId, uint64_t revision) {
+  station.earlier += station.latest;
+  if (!station.earlier.empty() && station.earlier.back() != '\n') station.earlier += '\n';
+  station.latest.clear();
+  station.signalId = signalId;
+  station.revision = revision;
 }
 
 }  // namespace
@@ -56,30 +86,47 @@
       changed = true;
     }
   }
+  // The signals that no station follows, and the ids of those that took over a frequency.
+  std::vector<const ScanSignal*> waiting;
+  std::vector<int> takers;
   for (const ScanSignal& signal : listed) {
     HeardStation* station = Following(signal.id);
     // A takeover needs both calls known and different; an empty call on either side keeps
     // following.
-    const bool takenOver = station != nullptr && !signal.call.empty() && !station->call.empty() &&
-                           signal.call != station->call;
+    const bool takenOver = station != nullptr && OtherCall(station->call, signal.call);
     if (takenOver) {
       // Another station has the frequency now: the one before keeps what it had.
       station->signalId = 0;
       station->revision = revision_ + 1;
       station = nullptr;
+      takers.push_back(signal.id);
       changed = true;
     }
-    // A comeback is looked for only when no station follows this id or the follower was just taken
-    // over.
-    if (station == nullptr && (station = ComingBack(signal)) != nullptr) {
-      // Back again: its earlier copy stays, a line of its own before the new.
-      station->earlier += station->latest;
-      if (!station->earlier.empty() && station->earlier.back() != '\n') station->earlier += '\n';
-      station->latest.clear();
-      station->signalId = signal.id;
-      station->revision = revision_ + 1;
-      changed = true;
+    if (station == nullptr) waiting.push_back(&signal);
+  }
+  // Every station that fell silent is known by now. The best pair goes first, so that no signal
+  // takes a station that fits another signal better, whatever the order of the list.
+  while (!waiting.empty()) {
+    HeardStation* returning = nullptr;
+    auto chosen = waiting.begin();
+    for (auto it = waiting.begin(); it != waiting.end(); ++it) {
+      HeardStation* candidate = ComingBack(**it);
+      if (candidate == nullptr) continue;
+      // On a tie the signal listed first is kept.
+      if (returning == nullptr || FitsBetter(*candidate, **it, *returning, **chosen)) {
+        returning = candidate;
+        chosen = it;
+      }
     }
+    if (returning == nullptr) break;
+    Resume(*returning, (*chosen)->id, revision_ + 1);
+    waiting.erase(chosen);
+    changed = true;
+  }
+  // A signal that still has no station is new to the map.
+  for (const ScanSignal& signal : listed) {
+    HeardStation* station = Following(signal.id);
+    const bool takenOver = std::find(takers.begin(), takers.end(), signal.id) != takers.end();
     if (station == nullptr) {
       HeardStation added;
       added.key = nextKey_++;
@@ -136,11 +183,9 @@
   for (HeardStation& s : stations_) {
     if (s.heard() || !SamePlace(s.mode, s.centreHz, signal)) continue;
     // Two different known calls mean different stations.
-    if (!s.call.empty() && !signal.call.empty() && s.call != signal.call) continue;
-    // The nearest match wins; on a tie the first one is kept.
-    if (best == nullptr ||
-        std::abs(s.centreHz - signal.centreHz) < std::abs(best->centreHz - signal.centreHz))
-      best = &s;
+    if (OtherCall(s.call, signal.call)) continue;
+    // The same known call wins, then the nearest match; on a tie the first one is kept.
+    if (best == nullptr || FitsBetter(s, signal, *best, signal)) best = &s;
   }
   return best;
 }
